The export tests hardly cover exports that end before reading a month. Of the unusable datasets only a missing file is tried, and after a stop before the first month the table itself goes unchecked. Cover further unusable datasets and that table, so a lost or stale table is noticed.

An export can end without reading a month in two ways, and the table must come out differently. If the dataset cannot be opened, `run` raises `ZException` and the old table stays. If a stop is already requested, the run ends normally and its table, without rows, replaces the old one. The present checks pin down little of this. The failure test tries only `data/cru/missing.dat`, and after a stop before the first month the stop test looks at `stopped`, `lastYear` and `lastMonth` but never at the file.

`GridSource::open` documents more reasons to refuse a dataset: a type other than 1 and 2, a file named `.nc` that is not a monthly grid, and a baseline span without any data. They probably fail at different depths of the opening code, so a missing file does not stand in for them. I put the four descriptions into an array and run the same two checks on each, because the expectation is identical, and comparing with `before` inside the loop shows which dataset damaged the table. The type and file name in the failure message tell the four cases apart. The baseline case uses 1900 to 1950, because the test dataset holds only 1850 and 1851.

For example, type 3 with the existing `hadcrut3v.dat` is not tried at all today. In the loop it has to raise `ZException` and leave `Auswertung.csv` equal to `before`. For the early stop, a worker that returned the right outcome but kept the previous table would pass today. With the new checks it fails, because the table must differ from `stopped`, the text of the export before it.

Being different is not enough, since an empty file would also differ. I therefore also expect exactly three line ends, one for each header line of this kind of table, and so no row. I leave the header's wording out of this test, because only the missing rows matter here. `counter` stays declared outside the loop, since the later failure cases probably use it too.

@@ -108,6 +108,10 @@
     EXPECT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.lastYear, 0u);
     EXPECT_EQ(outcome.lastMonth, 0u);
+    // Its table replaces the old one all the same: the three header lines and no row.
+    rows = table();
+    EXPECT_NE(rows, stopped);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3);
 }
 
 // The largest years never overflow the month arithmetic; months past the file write 0 and 0.
@@ -125,10 +129,21 @@
 TEST_F(ExportWorkerTest, FailuresLeaveTheOldTable) {
     exportTable(ExportRequest{dataset, ExportSpan{1850, 1, 1850, 1}, false, false, {}});
     std::string before = table();
-    ExportRequest missing{{1, "data/cru/missing.dat"}, ExportSpan{}, false, false, {}};
+    // No file, an unknown type, a .nc file that is no netCDF, a baseline without any data.
+    folder.write("data/cru/broken.nc", "no grid");
+    const GridSourceDescription unusable[] = {
+        {1, "data/cru/missing.dat"},
+        {3, "data/cru/hadcrut3v.dat"},
+        {1, "data/cru/broken.nc"},
+        {1, "data/cru/hadcrut3v.dat", YearSpan{1900, 1950}},
+    };
     StepProgress counter;
-    EXPECT_THROW(ExportWorker(missing, counter).run("Auswertung.csv"), ZException);
-    EXPECT_EQ(table(), before);
+    for (const GridSourceDescription& source : unusable) {
+        std::string name = std::to_string(source.type) + " " + source.fileName.str();
+        ExportRequest refused{source, ExportSpan{}, false, false, {}};
+        EXPECT_THROW(ExportWorker(refused, counter).run("Auswertung.csv"), ZException) << name;
+        EXPECT_EQ(table(), before) << name;
+    }
 
     std::filesystem::create_directory(folder.path() / "locked");
     std::filesystem::permissions(folder.path() / "locked", std::filesystem::perms::owner_read |
